When libpng takes over a stream partway, it reads the file anew and compares the new header with the one the stream was opened with. That comparison covers the size, depth, colour type, interlacing and whether there is transparency, but not the colours. A PNG rewritten during the run with a different palette, palette alpha or transparent colour is accepted, and its rows are cut with the old file's colours. The read should then fail with the existing "changed since the run began" reason, because wrong tiles written silently are worse than a stopped run. Unchanged files must read exactly as today.

The weak point is the hand-over in `libpng_from_row_reached`. It remembers a few facts from the old libpng structures, destroys them, makes new ones, reads the header again and compares. The facts are width, height, bit depth, colour type, interlacing and a boolean for the presence of a tRNS chunk. If they agree, libpng skips the rows already given and reads on.

The present comment gives the motive: a rewritten file could have its rows read past their room. The comparison does serve that purpose, because every fact that sets a row's size is in it. What it misses is that a row's meaning also depends on colours, and those are fixed once, in `choose_conversion`, when the stream is opened. `stream->palette` is filled there from PLTE and tRNS, and `stream->keyed` from the tRNS colour of an RGB file. Neither is set again at the hand-over, which only repeats `set_transformations`.

Take an 8-bit palette PNG whose entry 1 is (255, 0, 0) when the stream is opened. During the run the file is overwritten by one of the same size and type whose entry 1 is (0, 0, 255). Under the present lines all the compared values are equal, so the hand-over goes ahead. The rows then hold indices from the new file, while `stream->palette[1]` is still red. A pixel that is blue in the file now on disk is looked up as red, and no error is raised.

RGB with a transparent colour fails in a similar way. Suppose the tRNS colour is (255, 0, 255) at opening and (0, 255, 0) after the rewrite. `had_trns` is true and the new `png_get_valid` result is true as well, so the check passes. `stream->keyed` stays 255, 0, 255, so the new file's green background would come out opaque. Grey differs slightly: there `png_set_expand` turns the transparent grey into alpha inside libpng, so rows after the hand-over follow the new grey while rows before it followed the old one.

The comparison should therefore cover everything ahead of the image data that the rows depend on. The simplest addition would be more locals beside `width` and `width_now`: a copied palette, its count, the alphas, their count and the transparent colour, each twice. That doubles a block that is already awkward, and the old values have to be copied in any case, because the pointers libpng returns belong to structures that are destroyed a few lines later.

I prefer a single plain record, `stream_header`, with one function that fills it from libpng's structures and one that compares two of them. The same facts are queried separately in `open_stream`, `choose_conversion` and `start_fast_rows`, so those should read the record too. The benefit goes beyond tidiness: if the conversion is chosen from the same record that the hand-over compares, a colour used in the one cannot easily be forgotten in the other, which is how the present gap arises.

Another possibility is to rerun `choose_conversion` at the hand-over, so that the stream adopts the new colours. I reject it. Rows already given came from the old file, so the picture would be half one file and half another. It would also change `palette` while a stream is in use, and `png_io.h` says that `widen_png_rows` may run on one thread while another reads on, relying only on what opening set. Refusing the file is the honest answer, and the reason text for it already exists.

Comparing the file's modification time or size would be a different kind of check. It would refuse a file that was merely touched, and it could miss a quick rewrite of equal length. The header's content is what the rows rely on, so I compare that and nothing broader.

`setjmp` needs care in this file. The record has no constructor or destructor and holds only integers and arrays, so a `longjmp` can cross it safely. In the hand-over the old record is filled before `setjmp` is armed and is not modified afterwards. `start_fast_rows` arms no `setjmp` at all, so the function that fills the record should use libpng's simple getters rather than `png_get_IHDR`, which may validate and raise an error. The calls that really read the file stay in the functions that arm `setjmp`, as the convention at the top of the file asks.

The record starts out zeroed, and the palette and its alphas are copied only for palette PNGs. An RGB file may carry a suggested palette that never affects its pixels, and a difference there should not refuse the file. For grey only the first of the three transparent samples is set; for RGB all three are. Because unused room is always zero, `memcmp` over whole arrays is sound: `png_color` is three bytes and the other arrays hold plain integers, so no padding is compared.

I compare the transparent colour at its full 16 bits, although `stream->keyed` keeps only the low byte of each channel. Two files that differ only in a high byte might give the same RGB rows, but they are still different files, and refusing one is consistent with the check's purpose. The entry count and the alpha count are compared as well, so a palette that merely gains a black entry is noticed even though its bytes match the zeroed room.

Everything else has to behave as it does now. `choose_conversion` keeps its rules for when a palette is kept, when the key is found and how unused indices read; only the source of the values changes. `start_fast_rows` still leaves a transparent grey outside the bit depth to libpng: with a depth of 4, a grey of 16 is not below `1u << 4`, so it returns. The test for a null `trans_colour` can go there, since the record holds a number rather than a pointer. `open_stream` still reports interlaced files before any conversion is chosen.

With the new comparison, the first example ends differently. The two records agree on size, depth, type and counts, but `entries` differs at entry 1, so the function writes "changed since the run began" into `stream->reason` and returns false. In the RGB example `has_trns` agrees and `keyed` differs, with the same outcome. A file that nobody has touched gives two identical records, since both are read from the same bytes, and it goes on to skip the rows given as before.

A test should open a small palette PNG, overwrite it in place with one of the same size but another entry 1 and something that forces the hand-over, then read. Shifting the image data by an extra ancillary chunk probably does that, though how the other reader reacts has to be checked. It should expect false and the existing reason text. Similar cases for palette alpha, an RGB transparent colour and a transparent grey cover the other compared fields. One more should break the image data while leaving the header alone, to confirm that libpng still takes over and reports its own error.

@@ -1,8 +1,8 @@
 // setjmp is armed in each function that makes the libpng calls, with plain variables only. A tile
 // is encoded in memory through an allocator that keeps freed blocks for the next tile; a stream's
 // transformations are chosen so that its rows are those SDL_image would give. A stream's rows come
-// from png_inflate until it stops; libpng then reads the file anew (its header the same), skips
-// the rows given and goes on.
+// from png_inflate until it stops; libpng then reads the file anew (its header, palette and
+// transparency the same), skips the rows given and goes on.
 #include "png_io.h"
 
 #include <errno.h>
@@ -261,13 +261,77 @@
     png_error(png, "the file ends early");
 }
 
+// What a PNG says ahead of its image data that its rows depend on: their
+// layout and their colours. Plain variables, so that a longjmp may cross it,
+// and zero wherever the file says nothing.
+struct stream_header {
+    png_uint_32 width, height;
+    int depth, colour_type, interlace;
+    int channels;  // samples a pixel in the file
+    bool has_trns;
+    // For palette PNGs: the palette, and the alpha of its first entries.
+    int entry_count, trans_count;
+    png_color entries[256];
+    uint8_t trans[256];
+    // For the others: the transparent colour, a grey in the first or RGB.
+    png_uint_16 keyed[3];
+};
+
+// Copies the header out of libpng's structures once png_read_info has
+// filled them. Only getters that raise no error: setjmp need not be armed.
+void get_header(png_structp png, png_infop info, stream_header *header)
+{
+    *header = stream_header();
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    header->depth = png_get_bit_depth(png, info);
+    header->colour_type = png_get_color_type(png, info);
+    header->interlace = png_get_interlace_type(png, info);
+    header->channels = png_get_channels(png, info);
+    header->has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_bytep trans = NULL;
+    int trans_count = 0;
+    png_color_16p trans_colour = NULL;
+    if (header->has_trns)
+        png_get_tRNS(png, info, &trans, &trans_count, &trans_colour);
+
+    if (header->colour_type == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp entries = NULL;
+        int entry_count = 0;
+        png_get_PLTE(png, info, &entries, &entry_count);
+        header->entry_count = std::min(entry_count, 256);
+        if (entries != NULL)
+            memcpy(header->entries, entries, header->entry_count * sizeof entries[0]);
+        header->trans_count = std::min(trans_count, 256);
+        if (trans != NULL)
+            memcpy(header->trans, trans, header->trans_count);
+    } else if (trans_colour != NULL) {
+        bool grey = header->colour_type == PNG_COLOR_TYPE_GRAY;
+        header->keyed[0] = grey ? trans_colour->gray : trans_colour->red;
+        header->keyed[1] = grey ? 0 : trans_colour->green;
+        header->keyed[2] = grey ? 0 : trans_colour->blue;
+    }
+}
+
+// Whether rows read under one header mean the same under the other.
+bool same_header(const stream_header &a, const stream_header &b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.colour_type == b.colour_type && a.interlace == b.interlace &&
+           a.has_trns == b.has_trns && a.entry_count == b.entry_count &&
+           a.trans_count == b.trans_count &&
+           memcmp(a.entries, b.entries, sizeof a.entries) == 0 &&
+           memcmp(a.trans, b.trans, sizeof a.trans) == 0 &&
+           memcmp(a.keyed, b.keyed, sizeof a.keyed) == 0;
+}
+
 // libpng's transformations of choose_conversion, set again when libpng
 // reads a file anew.
-void set_transformations(png_structp png, png_infop info)
+void set_transformations(png_structp png, const stream_header &header)
 {
     png_set_strip_16(png);
     png_set_packing(png);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+    if (header.colour_type == PNG_COLOR_TYPE_GRAY)
         png_set_expand(png);  // scales small greys, and a transparent grey becomes alpha
 }
 
@@ -281,18 +345,15 @@
 // the grey, green from the alpha and no blue, with key 0: (grey, alpha, 0),
 // transparent only where both are 0. RGB's key is the low byte of each
 // channel of its tRNS colour, compared with the pixel's high bytes.
-void choose_conversion(png_structp png, png_infop info, const uint8_t *key, png_stream *stream)
-{
-    int colour_type = png_get_color_type(png, info);
-    set_transformations(png, info);
-    bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_bytep trans = NULL;
-    int trans_count = 0;
-    png_color_16p trans_colour = NULL;
-    if (has_trns)
-        png_get_tRNS(png, info, &trans, &trans_count, &trans_colour);
-
-    switch (colour_type) {
+void choose_conversion(png_structp png, const stream_header &header, const uint8_t *key,
+                       png_stream *stream)
+{
+    set_transformations(png, header);
+    bool has_trns = header.has_trns;
+    const uint8_t *trans = header.trans;
+    int trans_count = header.trans_count;
+
+    switch (header.colour_type) {
     case PNG_COLOR_TYPE_PALETTE: {
         // SDL_image keeps the palette when no entry is translucent and at
         // most one is transparent.
@@ -304,9 +365,8 @@
             else if (trans[i] != 255)
                 kept = false;
         }
-        png_colorp entries = NULL;
-        int entry_count = 0;
-        png_get_PLTE(png, info, &entries, &entry_count);
+        const png_color *entries = header.entries;
+        int entry_count = header.entry_count;
         // Indices past the palette read as black: transparent where the
         // palette is kept (its unused entries), opaque where libpng expands it.
         memset(stream->palette, 0, sizeof stream->palette);
@@ -338,9 +398,9 @@
     case PNG_COLOR_TYPE_RGB:
         stream->conversion = has_trns ? from_rgb_keyed : from_rgb;
         if (has_trns) {
-            stream->keyed[0] = (uint8_t)trans_colour->red;
-            stream->keyed[1] = (uint8_t)trans_colour->green;
-            stream->keyed[2] = (uint8_t)trans_colour->blue;
+            stream->keyed[0] = (uint8_t)header.keyed[0];
+            stream->keyed[1] = (uint8_t)header.keyed[1];
+            stream->keyed[2] = (uint8_t)header.keyed[2];
         }
         break;
     default:
@@ -382,14 +442,15 @@
     // the caller's memory limit is the real bound.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
-    stream->width = (int)png_get_image_width(png, info);
-    stream->height = (int)png_get_image_height(png, info);
+    stream_header header;
+    get_header(png, info, &header);
+    stream->width = (int)header.width;
+    stream->height = (int)header.height;
     stream->row_bytes = png_get_rowbytes(png, info);
-    stream->has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    stream->has_alpha = (header.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || header.has_trns;
+    if (header.interlace != PNG_INTERLACE_NONE)
         return png_open_result::interlaced;
-    choose_conversion(png, info, key, stream);
+    choose_conversion(png, header, key, stream);
     return png_open_result::ok;
 }
 
@@ -467,30 +528,28 @@
     const char *reader = getenv("TILECUT_PNG_READER");
     if (reader != NULL && strcmp(reader, "libpng") == 0)
         return;
-    png_structp png = (png_structp)stream->png;
-    png_infop info = (png_infop)stream->info;
+    stream_header header;
+    get_header((png_structp)stream->png, (png_infop)stream->info, &header);
     png_inflate_setup setup;
     setup.fd = fileno(stream->file);
     // png_read_info stops just after the first IDAT chunk's type.
     setup.data_at = ftell(stream->file);
     setup.width = stream->width;
     setup.height = stream->height;
-    setup.bit_depth = png_get_bit_depth(png, info);
-    setup.channels = png_get_channels(png, info);
+    setup.bit_depth = header.depth;
+    setup.channels = header.channels;
     bool small = setup.bit_depth < 8;
-    switch (png_get_color_type(png, info)) {
+    switch (header.colour_type) {
     case PNG_COLOR_TYPE_PALETTE:
         setup.form = small ? png_sample_form::unpack : png_sample_form::copy;
         break;
     case PNG_COLOR_TYPE_GRAY:
-        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-            png_color_16p trans_colour = NULL;
-            png_get_tRNS(png, info, NULL, NULL, &trans_colour);
+        if (header.has_trns) {
             // A transparent grey out of the depth's range is left to libpng.
-            if (trans_colour == NULL || trans_colour->gray >= 1u << setup.bit_depth)
+            if (header.keyed[0] >= 1u << setup.bit_depth)
                 return;
             setup.form = png_sample_form::grey_keyed;
-            setup.transparent_grey = trans_colour->gray;
+            setup.transparent_grey = header.keyed[0];
             break;
         }
         setup.form = small ? png_sample_form::grey_scaled
@@ -512,12 +571,9 @@
 {
     png_structp png = (png_structp)stream->png;
     png_infop info = (png_infop)stream->info;
-    // The header read anew must be the one the rows were laid out for: a
-    // file rewritten since would have its rows read past their room.
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colour_type = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour_type, &interlace, NULL, NULL);
-    bool had_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Copied while libpng still holds it: its structures go next.
+    stream_header header;
+    get_header(png, info, &header);
     png_destroy_read_struct(&png, &info, NULL);
     stream->png = stream->info = NULL;
     if (fseek(stream->file, 8, SEEK_SET) != 0) {
@@ -534,17 +590,17 @@
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
-    png_uint_32 width_now = 0, height_now = 0;
-    int depth_now = 0, colour_type_now = 0, interlace_now = 0;
-    png_get_IHDR(png, info, &width_now, &height_now, &depth_now, &colour_type_now,
-                 &interlace_now, NULL, NULL);
-    if (width_now != width || height_now != height || depth_now != depth ||
-        colour_type_now != colour_type || interlace_now != interlace ||
-        (png_get_valid(png, info, PNG_INFO_tRNS) != 0) != had_trns) {
+    // The header read anew must be the one the stream was opened with: in a
+    // file rewritten since, rows of another size would be read past their
+    // room, and rows of other colours would be given the old palette or
+    // transparent colour.
+    stream_header header_now;
+    get_header(png, info, &header_now);
+    if (!same_header(header, header_now)) {
         snprintf(stream->reason, sizeof stream->reason, "changed since the run began");
         return false;
     }
-    set_transformations(png, info);
+    set_transformations(png, header_now);
     png_start_read_image(png);
     stream->started = true;
     for (int i = 0; i < stream->rows_read; i++)
